The 3D model frames in these tests are always painted with the camera's perspective setting off, so the view in which perspective fades out as the camera rises to look straight down is never exercised. The helper that predicts where a page point lands in the window also assumes one fixed strength, while its comment calls the camera orthographic. I want the test camera to carry the setting, the prediction to follow it, and pixel checks showing where the top of a raised box lands with the setting off and on. Existing frames must stay as they are.

The fixture's `paint` hands `gl_set_camera` the elevation, azimuth and zoom of the test's `Camera`, but its last argument is a literal 0. That argument is the perspective flag. A test can therefore tilt, turn and zoom the view, yet it cannot ask for the mode in which perspective disappears towards the view from above. Nothing in `Camera` would carry that wish either, because the struct holds only `zoom`, `elevation` and `azimuth`.

`window_of` has the matching limitation. It divides by `w = 1 - 0.0005 * tz`, which is a perspective division with a fixed strength, although the comment above it speaks of an orthographic camera. The camera header documents the strength as 0.0005, falling linearly to 0 between 60° and 90° when the flag is set. So the constant is right with the flag clear and wrong with the flag set above 60°, and the comment is wrong in the one mode that is painted.

I give `Camera` a `perspective` member that defaults to 0 and pass it on to `gl_set_camera`. With that default, a test that does not mention the flag gives `gl_set_camera` the same arguments as before, and `window_of` computes with the same 0.0005. The reference images therefore need no regeneration.

For the prediction I could call `gl_camera_perspective`, which the camera header declares. I prefer to work the strength out in a small local function. `window_of` is the test's own model of the camera, and if it took the strength from the renderer, a fault in that function would move the painted frame and the expectation together. The rule is short: 0.0005 times (90 − elevation) / 30, held between 0 and 1. It needs `<algorithm>` for `std::min` and `std::max`.

The box has to make the difference measurable in whole pixels. The displacement caused by perspective grows with the distance from the page centre and with the height, so I use a box from x = 20 to x = 300 that is 60 high, on the 320-pixel page. Its rims are 140 units from the centre. I keep it narrow in y, from 80 to 160, so that tilting does not bring its near edge much closer to the viewer than a 60-high top already is. I expect that to stay clear of the near plane, since a 50-high box tilted to 45° is already painted in this suite.

Looking straight down with the flag clear, the top has `tz` = 60 and `w` = 0.97, so the right rim shows at 160 + 140 / 0.97, about 304.3. With the flag set the strength is 0, `w` is 1 and the rim shows at 300, directly over the footprint. The present `window_of` gives 304.3 whatever mode one has in mind. The new one gives 304.3 or 300 according to the flag. Pixel 302 lies between the two positions, and on the left pixel 17 lies between 15.7 and 20, so these two pixels must show the box in one frame and the page in the other.

At 75° the flag gives half the strength, 0.00025. There `tz` on the middle row is about 58, so the right rim is predicted at about 302.1, where the fixed constant would say 304.2. At 50° the unclamped fraction would be 4/3, and the clamp brings the strength back to 0.0005, so both modes agree. These two elevations with the view from above cover the zero end, the sloping part and the constant part of the rule.

The first new test goes through those elevations with the flag at 0 and 1 and samples 3 units inside and 3 units outside each side rim at the height of the top. Inside must be the lit box colour, outside must be the white page. The side walls cannot spoil the outer samples: on the middle row the top is the nearest part of the box, so anything lower on a wall is drawn closer to the centre and stays behind it. Three units leave room for `at` rounding to a whole pixel while remaining below the displacement of 4.3 pixels at 90°.

The second test uses fixed window pixels instead of `at`. It matters because it does not depend on `window_of` at all: it shows that the flag reaches the renderer and has the visible effect of putting the top over its footprint. If the flag were dropped on the way to `gl_set_camera`, pixels 17 and 302 would keep the box's colour in the second frame and the test would fail.

For colour I reuse the head light, which is directed along the line of sight, with a 0.9 red material. At 50° the top should still receive about 0.77 of the light, which puts red near 175, above the threshold of 150. I add no reference image: the positions are what matter here, and direct pixel checks state them more plainly than a stored frame would.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -63,9 +64,20 @@
 
 struct Camera {
     double zoom = 1, elevation = 90, azimuth = 0;
+    int perspective = 0;  // 1: the perspective fades out towards the view from above
 };
 
-// Where a page point shows in the window (orthographic camera): the page
+// The strength of the camera's perspective: 0.0005, with the flag falling
+// linearly to 0 between the elevations 60 and 90. Worked out here, not asked
+// of the renderer, so that the expected places stay independent of it.
+double perspective_strength(const Camera& c)
+{
+    if (!c.perspective)
+        return 0.0005;
+    return 0.0005 * std::min(1.0, std::max(0.0, (90 - c.elevation) / 30));
+}
+
+// Where a page point shows in the window (in the camera's perspective): the page
 // turns about its centre by the azimuth and tilts away by 90° − elevation.
 void window_of(const Camera& c, double x, double y, double z, double* wx, double* wy)
 {
@@ -73,7 +85,7 @@
     const double px = x - kWidth / 2.0, py = y - kHeight / 2.0;
     const double rx = px * std::cos(az) - py * std::sin(az), ry = px * std::sin(az) + py * std::cos(az);
     const double ty = ry * std::cos(tilt) - z * std::sin(tilt), tz = ry * std::sin(tilt) + z * std::cos(tilt);
-    const double w = 1 - 0.0005 * tz;
+    const double w = 1 - perspective_strength(c) * tz;
     *wx = kWidth / 2.0 + c.zoom * rx / w;
     *wy = kHeight / 2.0 + c.zoom * ty / w;
 }
@@ -254,7 +266,8 @@
     bool paint(const Camera& c, const std::function<void()>& draw, int shadow = 0)
     {
         return host.render([&](GlTestHost&) {
-            gl_set_camera(kWidth, kHeight, kWidth, kHeight, 0, 0, 0, 0, c.elevation, c.azimuth, c.zoom, 0);
+            gl_set_camera(kWidth, kHeight, kWidth, kHeight, 0, 0, 0, 0, c.elevation, c.azimuth, c.zoom,
+                          c.perspective);
             PageFrame frame{};
             frame.shadow = static_cast<uint8_t>(shadow);
             frame.page_width = kWidth;
@@ -313,6 +326,50 @@
         const GlPixel top = at(cam, 160, 120, 40);
         EXPECT_GT(top.r, 150) << "the top face is lit";
         EXPECT_GT(top.r, top.b + 100) << "in the box's colour";
+    }
+}
+
+// The side rims of a wide box's top show where the camera's perspective puts
+// them, with the perspective constant and with it fading out from above.
+TEST_F(GlModels, ModelsTopFollowsTheCamerasPerspective)
+{
+    head_light();
+    ModelScene* box = own(scene_text({{0.9, 0.4, 0.1, -1}}, {Box{0, 1, 0, 1, 0, 1, 0}}));
+    const ModelPlacement place = placement_of(20, 80, 300, 160);
+    const DrawStyle style = model_style();
+    auto lit = [](const GlPixel& p) { return p.r > 150 && p.r > p.b + 100; };
+    for (int perspective : {0, 1})
+        for (double elevation : {90.0, 75.0, 50.0}) {
+            SCOPED_TRACE(::testing::Message() << "perspective " << perspective << ", elevation " << elevation);
+            Camera cam;
+            cam.elevation = elevation;
+            cam.perspective = perspective;
+            ASSERT_TRUE(paint(cam, [&] { gl_draw_model3d(box, &place, 60, &style); }));
+            EXPECT_TRUE(lit(at(cam, 20 + 3, 120, 60))) << "inside the left rim";
+            EXPECT_TRUE(lit(at(cam, 300 - 3, 120, 60))) << "inside the right rim";
+            EXPECT_TRUE(near_colour(at(cam, 20 - 3, 120, 60), 255, 255, 255, 8)) << "outside the left rim";
+            EXPECT_TRUE(near_colour(at(cam, 300 + 3, 120, 60), 255, 255, 255, 8)) << "outside the right rim";
+        }
+}
+
+// Straight from above the top of a raised box is drawn wider than its
+// footprint, but exactly over it once the perspective has faded out.
+TEST_F(GlModels, FadedPerspectiveShowsTheTopOverItsFootprint)
+{
+    head_light();
+    ModelScene* box = own(scene_text({{0.9, 0.4, 0.1, -1}}, {Box{0, 1, 0, 1, 0, 1, 0}}));
+    const ModelPlacement place = placement_of(20, 80, 300, 160);
+    const DrawStyle style = model_style();
+    Camera cam;
+    // Between the footprint's edges (20 and 300) and the widened ones (15.7
+    // and 304.3).
+    for (int perspective : {0, 1}) {
+        cam.perspective = perspective;
+        ASSERT_TRUE(paint(cam, [&] { gl_draw_model3d(box, &place, 60, &style); }));
+        for (int x : {17, 302}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(near_colour(host.pixel(x, 120), 255, 255, 255, 8), perspective == 1);
+        }
     }
 }
 
